While bars move, each repaint fills the colours behind them even where an opaque bar immediately covers those pixels, and a BarStack also draws bars that lie wholly behind an opaque one at least as wide. A page can animate about a hundred bars at once, so this work recurs on every frame. Moving bars should skip this hidden painting, with every pixel on screen unchanged.

While a widget has WA_OpaquePaintEvent set, paintBackdrop loops over every rectangle of the repainted region and fills it with each colour that backdropBehind returns. Only afterwards does the caller draw its bar or bars on top. Where a bar's colour is opaque, those fills are overwritten at once. BarStack::paintEvent repeats the waste one level up, because it calls draw on every bar in bars_, including a bar that a later one hides completely. Bars animate over 500 ms and a page can run about a hundred of them, so this is a per-frame cost.

All bars in a stack start at the same left edge, so the opaque cover is a single number: the largest barWidth among the bars with an opaque colour. For a lone bar it is that bar's own width, or 0 if its colour is translucent. I pass this number to paintBackdrop, which subtracts the covered rectangle from the region before filling. The subtraction belongs there because the function already works part by part and both paint events use it. The backdropBehind check stays ahead of it, so a widget whose backdrop can no longer be told still drops the attribute and asks its parent to repaint, even when the bars cover the whole region.

Take a stack of opaque bars that shrink in one frame from 65, 55 and 45 to 60, 50 and 40, with the widest at the back. The region is probably three strips of five pixels, starting at 60, 50 and 40. Today each backdrop colour is filled in all three strips; with a cover of 60, only the strip from 60 to 64 remains. If one opaque bar grows from 40 to 45, its strip is filled and then painted over today, whereas with the cover at 45 no backdrop fill is left.

The cover has to be rounded down, not to the nearest pixel. At a width of 44.6 the bar's fill can round up to 45, but on a scaled display its edge may fall before logical pixel 45. Trusting 45 could therefore leave a column that nobody paints in an opaque widget. Truncating to 44 paints the backdrop under the last partial pixel, which is always safe. For opacity I test alphaF rather than alpha, since the 8-bit value can read 255 for a colour that is very slightly translucent.

In the stack, a bar can be skipped when any later bar is opaque and at least as wide; equal widths count because both edges round alike. Three opaque bars of width 50 take three draws today and need one. A translucent bar in front contributes 0, so whatever lies behind it is still drawn, in the same order from the back. Tests should compare rendered pixels during an animation with opaque and translucent colours, fractional widths, and equal widths in a stack. The colours on screen should match today's in every case.

@@ -29,10 +29,17 @@
     if (opaque != w->testAttribute(Qt::WA_OpaquePaintEvent)) w->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
+// How far from the left edge a bar hides what lies behind it: nowhere when its colour is
+// translucent.
+qreal opaqueWidth(const AnimatedBar& bar) {
+    return bar.color().alphaF() >= 1.0 ? bar.barWidth() : 0.0;
+}
+
 // For an opaque widget: paints what lies behind it over the repaint, part by part as the widgets
-// behind paint it. False when that can no longer be told (the widget moved within its card, say):
-// the widgets behind then paint it again.
-bool paintBackdrop(QWidget* w, QPainter& p, const QRegion& region) {
+// behind paint it, except under the first `covered` pixels, which opaque bars paint over. False
+// when that can no longer be told (the widget moved within its card, say): the widgets behind
+// then paint it again.
+bool paintBackdrop(QWidget* w, QPainter& p, const QRegion& region, qreal covered) {
     if (!w->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
     const QList<QColor> fills = backdropBehind(w);
     if (fills.isEmpty()) {
@@ -40,7 +47,9 @@
         if (w->parentWidget()) w->parentWidget()->update(w->geometry());
         return false;
     }
-    for (const QRect& part : region)
+    // Rounded down: on a scaled display the fill of a bar may end within its last pixel.
+    const QRegion shown = region.subtracted(QRect(0, 0, static_cast<int>(covered), kBarHeight));
+    for (const QRect& part : shown)
         for (const QColor& fill : fills) p.fillRect(part, fill);
     return true;
 }
@@ -146,7 +155,7 @@
 void AnimatedBar::paintEvent(QPaintEvent* event) {
     if (width_ <= 0 && !testAttribute(Qt::WA_OpaquePaintEvent)) return;
     QPainter p(this);
-    if (paintBackdrop(this, p, event->region())) draw(p);
+    if (paintBackdrop(this, p, event->region(), opaqueWidth(*this))) draw(p);
 }
 
 BarStack::BarStack(QWidget* parent) : QWidget(parent) {
@@ -176,8 +185,16 @@
 
 void BarStack::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (!paintBackdrop(this, p, event->region())) return;
-    for (const AnimatedBar* b : bars_) b->draw(p);  // the first at the back
+    qreal covered = 0;
+    for (const AnimatedBar* b : bars_) covered = std::max(covered, opaqueWidth(*b));
+    if (!paintBackdrop(this, p, event->region(), covered)) return;
+    for (auto b = bars_.begin(); b != bars_.end(); ++b) {  // the first at the back
+        // All bars start at the left edge: an opaque one in front that is as wide hides this one.
+        const qreal w = (*b)->barWidth();
+        const bool hidden = std::any_of(b + 1, bars_.end(),
+                                        [w](const AnimatedBar* front) { return opaqueWidth(*front) >= w; });
+        if (!hidden) (*b)->draw(p);
+    }
 }
 
 QSize BarStack::sizeHint() const {
